In the test that compares the phaser with its plain formulas, each parameter value reaches the reference model along two paths: once through a positional initialiser, and again through a lambda that maps ids to fields and treats any id it does not name as the mix. The 50 % starting mix is a bare number that is never compared with the plugin. Make the reference take its parameters from the phaser under test in one place, and state the starting mix as an expectation. The formulas, the cases and the bit-exact comparison must stay as strict as they are.

PlainPhaser exists to repeat the phaser's arithmetic independently. Its parameters, however, should be exactly the ones the real Phaser holds, because otherwise the test compares two different settings. At present that agreement is kept by hand in several spots: the field list, the braces that fill it, the set lambda and retarget. I want one spot that says which plugin parameter feeds which part of the reference.

The field list is the first weak point. It declares rate, depth, stages, feedback, center, mix and fs as seven floats in a row, and the struct is filled by position. Swapping two of them in the braces still compiles, and the comment can only ask the reader to keep the order. The effort is also wasted for five of the values, because the loop below calls set for rate, depth, stages, feedback and center, and set overwrites those fields with what p.param returns.

The set lambda is the second weak point. It picks the target field with a chain of string comparisons whose last branch is want.mix. An id the phaser rejects never gets that far, since ASSERT_TRUE returns from the lambda first. An id the phaser accepts but the chain does not name would be stored as the mix. The phaser has six parameters today and the chain covers all six, so this is a trap for a later parameter and not a wrong result now.

The cleanest cure is to stop routing single values. I give PlainPhaser a follow function that takes the Phaser and reads all six stored values by id. Since depth, feedback, center and mix serve only to compute smoother targets in retarget, follow can write those targets directly and the four fields disappear. Only rate and stages remain as plain fields, because process reads them without a smoother.

I considered keeping the lambda and replacing the conditional chain with a table from id to member pointer. That would remove the fall-through to mix, but it would keep a second list of ids, the intermediate fields and the need to call retarget after each value. Reading everything from the plugin needs no such table. Param returns the stored, clamped value and never a smoothed one, so it is the right source for a target.

The last case shows that the values do not move. It has rate 5, depth 100, stages 4, feedback 95 and center 100 at 48000 Hz with 6 channels. Today the braces hold those numbers plus a mix of 50, set writes five of them again, and retarget runs after each of the five calls and once more in start. The targets end up as 1.0 for depth, 0.95 for feedback, 100 for center and 0.5 for mix. With follow, the same stored values go through the same divisions by 100.0f once, and the targets are identical.

The middle of a run works the same way. For that case the block in which the condition holds sets the rate to 2.5 and stages to 4 - 4 = 0. Today the lambda copies each into the reference as it is set. In the new form the set calls change only the phaser, and follow runs after them and before the block is processed, so the reference sees 2.5 and 0 for that same block. The call has to sit after the if body, because placing it earlier would delay both changes by one block.

The smoothers need some care. Follow must assign target and leave current alone, since between blocks the reference has to glide on from where it is, just as retarget lets it. The jump belongs in start only. Because start now calls follow first, the targets are known before anything else happens, and the two loops over the smoothers can become one that sets coeff and then jumps. Jump copies target into current and does not use coeff, so joining the loops changes nothing.

The mix is the one parameter that no case supplies. The literal 50 in the braces quietly claims that the phaser's default is 50 %, and a different default would probably show up only as differing samples. If the reference simply read the default, that claim would be lost and the test would be a little looser. I therefore state it with EXPECT_EQ on p.param("mix"), next to the other setup. A changed default then fails with a message that names the value.

Reading the values back does not weaken the comparison in another way either, because the lambda already reads each one back after setting it. If the plugin rounds or limits a value, the reference follows it today and will follow it afterwards. For the lookup I use value() on the optional instead of dereferencing it. A misspelt id in follow then throws and fails the test, where a dereference of an empty optional would be undefined behaviour.

What is left of set is a checked call to set_param. I keep ASSERT_TRUE and add the id to its message, so a rejected parameter is named in the failure. The loop over a braced list of pairs no longer earns its place, and five plain set calls read like the ones already used inside the block loop. The order of calls on the phaser stays rate, depth, stages, feedback, center, followed by prepare and then the start of the reference.

This is test code, so its own comparison is the check on the change: the count of differing samples must still be zero in each case, including the ones whose stage index changes halfway. The initialiser shrinks to the sample rate and the channel count, which have different types and are the two things the phaser cannot report through param. The comments about field order and about setting targets before the jump have to be rewritten, since the code they describe changes.

@@ -257,33 +257,40 @@
 
 // The phaser as first written: the library's sine, power of two and tangent for every sample.
 struct PlainPhaser {
-  // These fields use the units of set_param, percent and Hz, with stages as an index. The struct
-  // is filled by position, so their order must match the braces in the test below.
-  float rate, depth, stages, feedback, center, mix, fs;
+  // Only these two are given by the test. The parameters come from the phaser, through follow.
+  float fs;
   std::size_t channels;
+  // Rate, in Hz, and stages, an index, have no smoother. process reads them directly, so a change
+  // applies from the next block.
+  float rate = 0.0f, stages = 0.0f;
   Smoother g{}, f{}, fc{}, m{};
   float phase = 0.0f;
   // Each channel has one memory per all-pass stage, and 12 is the largest stage count.
   std::vector<std::array<float, 12>> mem{};
   std::vector<float> fb{};
 
-  // The targets must be set before the smoothers jump to them, otherwise the first frames would
-  // glide from stale values.
-  void start() {
+  // The targets must be taken over before the smoothers jump to them, otherwise the first frames
+  // would glide from stale values.
+  void start(const Phaser& phaser) {
+    follow(phaser);
     const float coeff = smoothing_coeff(0.03f, fs);
-    for (auto* s : {&g, &f, &fc, &m}) s->coeff = coeff;
-    retarget();
-    for (auto* s : {&g, &f, &fc, &m}) s->jump();
+    for (auto* s : {&g, &f, &fc, &m}) {
+      s->coeff = coeff;
+      s->jump();
+    }
     mem.assign(channels, {});
     fb.assign(channels, 0.0f);
   }
-  // Rate and stages have no smoother. process reads them directly, so a change applies from the
-  // next block.
-  void retarget() {
-    g.target = depth / 100.0f;
-    f.target = feedback / 100.0f;
-    fc.target = center;
-    m.target = mix / 100.0f;
+  // Takes over the values as the phaser stores them, so any rounding or limiting done there
+  // reaches the formulas as well. The smoothers get new targets and glide on from where they are.
+  void follow(const Phaser& phaser) {
+    auto stored = [&](std::string_view id) { return phaser.param(id).value(); };
+    rate = stored("rate");
+    stages = stored("stages");
+    g.target = stored("depth") / 100.0f;
+    f.target = stored("feedback") / 100.0f;
+    fc.target = stored("center");
+    m.target = stored("mix") / 100.0f;
   }
   void process(Planar& audio, std::size_t from, std::size_t to) {
     constexpr std::size_t counts[] = {2, 4, 6, 8, 12};
@@ -341,29 +348,18 @@
                        Case{192000, 2, 0, 1, 0, 300, 3, 4096}, Case{48000, 5, 100, 4, 95, 100, 6, 17}}) {
     SCOPED_TRACE(testing::Message() << c.fs << " Hz, " << c.channels << " channels");
     Phaser p;
-    PlainPhaser want{c.rate, c.depth, c.stages, c.feedback, c.center, 50, c.fs, c.channels};
-    auto set = [&](std::string_view id, float v) {
-      ASSERT_TRUE(p.set_param(id, v));
-      float& field = id == "rate"       ? want.rate
-                     : id == "depth"    ? want.depth
-                     : id == "stages"   ? want.stages
-                     : id == "feedback" ? want.feedback
-                     : id == "center"   ? want.center
-                                        : want.mix;
-      // The value is read back from the plugin, so any rounding or limiting done there reaches the
-      // reference as well.
-      field = *p.param(id);
-      want.retarget();
-    };
-    for (auto [id, v] : {std::pair{"rate", c.rate},
-                         {"depth", c.depth},
-                         {"stages", c.stages},
-                         {"feedback", c.feedback},
-                         {"center", c.center}})
-      set(id, v);
+    PlainPhaser want{c.fs, c.channels};
+    auto set = [&](std::string_view id, float v) { ASSERT_TRUE(p.set_param(id, v)) << id; };
+    set("rate", c.rate);
+    set("depth", c.depth);
+    set("stages", c.stages);
+    set("feedback", c.feedback);
+    set("center", c.center);
+    // The cases leave the mix alone, so each run starts from the default of 50 %.
+    EXPECT_EQ(p.param("mix"), 50.0f);
     p.prepare(c.fs, c.block, c.channels);
     // Both sides start after the parameters are set, so their smoothers begin at the same targets.
-    want.start();
+    want.start(p);
 
     const std::size_t frames = 2 * static_cast<std::size_t>(c.fs);
     Planar got = noise(c.channels, frames, 3, 0.7f);
@@ -391,6 +387,8 @@
         set("rate", c.rate * 0.5f);
         set("stages", 4.0f - c.stages);
       }
+      // After the last set of this block, so that both sides process it with the same values.
+      want.follow(p);
       const std::size_t n = std::min(c.block, frames - s);
       std::vector<std::span<float>> part;
       for (auto& ch : got) part.push_back(std::span<float>(ch).subspan(s, n));
